The integration command can only write the agent host's configuration into a new file under `--dir`. Users who already have that file are turned away, because an existing file is never touched, and they get nothing to merge in by hand. Add a `--print` option that shows the configuration on standard output and creates no directory or file. Standard output must hold just the configuration, so it can be redirected; the file name and data directory go to standard error. Failing to write it is an error. `--print` needs no `--dir`, and giving both is refused. Without `--print`, results stay as they are.

Today `run` has one outcome: it builds the host's file and hands it to `write_new`. That function creates its path exclusively and never touches an existing file, which is the right rule for a configuration the user may have filled with other entries. The consequence is that a user whose directory already holds `.mcp.json` or `halvex.config.toml` gets an error and nothing else. The bytes they need have been computed by then, but `run` drops them when `HALVEX_TRY_VOID` returns.

The workaround is to point `--dir` at a scratch directory, open the file there, copy the entry over and delete the directory. That works, but it makes the user create something only to throw it away. It is also awkward in a script that wants to pipe the configuration into another tool. An explicit way to ask for the text alone covers both uses.

I consider merging into the existing file and decide against it. For the JSON host I could read the document into a `contract::Value`, add the entry and write it back, but a `Value` keeps its object keys sorted, so the user's own order would be lost. For the TOML host this code only writes text and has nothing to read it with. Merging would also break the promise that an existing file is left alone. Printing keeps that promise and leaves the merge to the user.

I also consider appending the configuration to the refusal error. That would change an existing error text, and it would put a multi-line document on the error path, where it cannot be redirected cleanly. A separate `--print` option changes nothing for commands that do not use it. It also works before any file exists, for a user who just wants to look first.

The present `run` mixes two jobs: settling what the file contains and deciding where it goes. I want the first job shared, so that the printed text cannot drift from the written one. So `host_file` takes over locating the binary, resolving the data directory and building the launch arguments, and it returns a `HostFile` with the name, the bytes and the data directory. A struct reads better than the present pair, because three strings now travel together and two functions consume them.

The order of the checks has to survive the move, since it decides which error a user sees when several things are wrong. At present the host is checked first, then the identity options, then the missing `--dir`, then the binary's location, then the data directory, and finally the absolute form of `--dir`. With the new structure, `run` still does the first three, `host_file` does the next two, and `write_file` starts with the last. Nothing is created before all of them pass, as now.

Standard output needs care, because with `--print` it is the product. The data directory line matters to the reader, particularly when the directory is relative to wherever the host starts, but it would corrupt a redirected JSON or TOML document. So `show_file` sends only the configuration to standard output, and it sends the file name and the data directory line to standard error. The wording of the data directory line moves into `data_directory_line`, so both outcomes say the same thing.

The present `print` ignores the results of `fwrite` and `fflush`. That is tolerable for a progress message after a file has been written safely, but not when the output is all the user asked for: a redirect onto a full disk would leave a truncated configuration and a successful exit. I let `print` answer 0 or an errno, the convention `write_all` already follows. `show_file` turns a failure into an error, while the two messages in `write_file` still disregard it, so a normal run does not begin to fail after its file is in place.

Take `codex` with `--data-dir /srv/data --app-id demo --principal-id me --print`, run from a binary at `/usr/bin/halvex`. Under the present lines there is no `--dir`, so the answer is "missing required --dir" and no configuration appears. Under the new lines, standard output carries `[mcp_servers.halvex]`, then `command = "/usr/bin/halvex"`, then `args = ["mcp", "--data-dir", "/srv/data", "--app-id", "demo", "--principal-id", "me"]`. Standard error carries "configuration for halvex.config.toml" and "data directory: /srv/data".

The same options with `claude-code` give the JSON document instead. `to_json_pretty` writes no final newline, so the printed text would end right after the closing brace, and a shell prompt would land on the same line. `show_file` therefore adds a line end when the bytes lack one. The TOML text already ends in a newline and is printed unchanged. The `.mcp.json` that `write_file` creates keeps exactly the bytes it has today, without the extra newline.

Giving `--print` and `--dir` together is ambiguous: the user may expect a file, a preview, or both. Ignoring `--dir` silently would leave someone looking for a file that was never made, so I refuse the pair with a message that says why. I test for `--dir` with `flag_present` rather than `option_value`, because `option_value` gives nothing when `--dir` is the last word, and that command should be refused too.

There is a small compatibility edge. `flag_present` probably matches the word anywhere among the arguments, so a command that passes `--print` as the value of another option would now be taken as asking for printed output. In particular `--dir --print`, which today names a directory called `--print`, is now refused. Such a directory can still be given as `./--print`. I accept this, since the option parsing works on plain words and a real use of that value is very unlikely.

A test should run both hosts with `--print`, capture the two streams, and check that standard output equals the bytes written by a normal run, apart from the final newline for JSON. It should check that no file or directory appears in the working directory. Further cases are `--print` together with `--dir`, including `--dir` as the last word, and a relative default data directory, whose explanation must reach standard error only. A standard output that refuses writes, such as `/dev/full`, should yield an error.

The existing behaviour deserves a check as well: a run with `--dir` must still report a created directory, the written path and the data directory on standard output, in that order, and a run with neither option must still say that `--dir` is missing. What remains to be checked elsewhere is whether the command's usage text lists its options, in which case `--print` belongs there, and whether anything rejects unknown options before `run` is reached.

@@ -64,17 +64,36 @@
 constexpr std::string_view kUnsupportedHost = "unsupported integration host ";
 constexpr std::string_view kMustBe = "; it must be ";
 
+constexpr std::string_view kDirOption = "--dir";
+constexpr std::string_view kPrintOption = "--print";
+constexpr std::string_view kPrintWithDir = "--print writes no file, so it cannot be combined with --dir";
+
 enum class Host { kClaudeCode, kCodex };
+
+// The file a host reads, before it is written or shown.
+struct HostFile {
+  std::string name;  // within the directory
+  std::string bytes;
+  std::string data_dir;  // the one its launch arguments name
+};
 
 constexpr std::string_view kCreatedDirectory = "created directory ";
 constexpr std::string_view kWrote = "wrote ";
 constexpr std::string_view kDataDirectory = "data directory: ";
 constexpr std::string_view kRelativeToHost = " (relative to the working directory the agent host starts halvex in)";
-
-void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
+constexpr std::string_view kConfigurationFor = "configuration for ";
+
+// Writes `text` to standard output and flushes it; answers 0, or the errno
+// of the failure. Messages about a file already written disregard it.
+int print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return errno;
+  if (std::fflush(stdout) != 0) return errno;
+  return 0;
+}
+
+// Writes `text` to standard error, beside a standard output that must hold
+// the configuration alone.
+void print_aside(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 // The value of `option`, made absolute against the working directory, its
 // "." parts and a trailing slash dropped; ".." stays, as a link may stand
@@ -102,6 +121,13 @@
   return absolute_path("--data-dir", identity.data_dir);
 }
 
+// The line that tells the user which data directory the host's halvex is
+// given, and what a relative one is relative to.
+std::string data_directory_line(const std::string& data_dir) {
+  return std::string(kDataDirectory) + data_dir +
+         (fsys::path(data_dir).is_relative() ? std::string(kRelativeToHost) : "") + "\n";
+}
+
 // What `mcp` is launched with; paths that are not UTF-8 are written with
 // their bad bytes replaced.
 std::vector<std::string> launch_arguments(const IdentityConfig& identity, const std::string& data_dir) {
@@ -127,9 +153,15 @@
              std::string(kMustBe) + host_choices());
 }
 
-// The host's file: its name in the directory and its bytes.
-std::pair<std::string, std::string> host_file(Host host, const std::string& command,
-                                              const std::vector<std::string>& launch) {
+// The host's file, settled whole before anything is made or shown.
+Result<HostFile> host_file(Host host, const Args& args, const IdentityConfig& identity) {
+  std::error_code ec;
+  const fsys::path exe = fsys::read_symlink("/proc/self/exe", ec);
+  if (ec) return err("locate halvex binary: " + base::os_error_text(ec.value()));
+  HALVEX_TRY(const std::string data_dir, launch_data_dir(args, identity));
+  const std::string command = base::from_utf8_lossy(exe.string());
+  const std::vector<std::string> launch = launch_arguments(identity, data_dir);
+
   if (host == Host::kClaudeCode) {
     contract::Value::Array list;
     for (const auto& a : launch) list.emplace_back(a);
@@ -137,35 +169,50 @@
         {{"mcpServers",
           contract::Value::object({{"halvex", contract::Value::object({{"args", contract::Value(std::move(list))},
                                                                        {"command", command}})}})}});
-    return {".mcp.json", contract::to_json_pretty(doc)};
+    return HostFile{".mcp.json", contract::to_json_pretty(doc), data_dir};
   }
   std::string joined;
   for (size_t i = 0; i < launch.size(); ++i) joined += (i ? ", " : "") + toml_quote(launch[i]);
-  return {"halvex.config.toml", "[mcp_servers.halvex]\ncommand = " + toml_quote(command) + "\nargs = [" + joined + "]\n"};
+  return HostFile{"halvex.config.toml",
+                  "[mcp_servers.halvex]\ncommand = " + toml_quote(command) + "\nargs = [" + joined + "]\n", data_dir};
+}
+
+// Shows the file on standard output and makes nothing, for a user who merges
+// it into a file of their own; a last line left open is ended.
+Status show_file(const HostFile& file) {
+  std::string text = file.bytes;
+  if (!text.ends_with('\n')) text += '\n';
+  if (int e = print(text); e != 0) return err("write standard output: " + base::os_error_text(e));
+  print_aside(std::string(kConfigurationFor) + file.name + "\n" + data_directory_line(file.data_dir));
+  return {};
+}
+
+// Writes the file into `dir`, where none of its name may stand yet.
+Status write_file(const HostFile& file, const std::string& dir) {
+  HALVEX_TRY(const std::string shown_dir, absolute_path(kDirOption, dir));
+  // A missing directory is made, and said so: the user may have mistyped it.
+  std::error_code ec;
+  const bool created = fsys::create_directories(dir, ec);
+  if (ec) return err("create " + dir + ": " + base::os_error_text(ec.value()));
+  if (created) print(std::string(kCreatedDirectory) + shown_dir + "\n");
+
+  HALVEX_TRY_VOID(write_new((fsys::path(dir) / file.name).string(), file.bytes));
+  print(std::string(kWrote) + (fsys::path(shown_dir) / file.name).string() + "\n" +
+        data_directory_line(file.data_dir));
+  return {};
 }
 
 }  // namespace
 
 Status run(const Args& args) {
   HALVEX_TRY(const Host host, parse_host(args));
-  HALVEX_TRY(IdentityConfig identity, IdentityConfig::parse(args));
-  auto dir = option_value(args, "--dir");
-  if (!dir) return err("missing required --dir");
-  std::error_code ec;
-  fsys::path exe = fsys::read_symlink("/proc/self/exe", ec);
-  if (ec) return err("locate halvex binary: " + base::os_error_text(ec.value()));
-  HALVEX_TRY(const std::string data_dir, launch_data_dir(args, identity));
-  HALVEX_TRY(const std::string shown_dir, absolute_path("--dir", *dir));
-  // A missing directory is made, and said so: the user may have mistyped it.
-  const bool created = fsys::create_directories(*dir, ec);
-  if (ec) return err("create " + *dir + ": " + base::os_error_text(ec.value()));
-  if (created) print(std::string(kCreatedDirectory) + shown_dir + "\n");
-
-  const auto file = host_file(host, base::from_utf8_lossy(exe.string()), launch_arguments(identity, data_dir));
-  HALVEX_TRY_VOID(write_new((fsys::path(*dir) / file.first).string(), file.second));
-  print(std::string(kWrote) + (fsys::path(shown_dir) / file.first).string() + "\n" + std::string(kDataDirectory) +
-        data_dir + (fsys::path(data_dir).is_relative() ? std::string(kRelativeToHost) : "") + "\n");
-  return {};
+  HALVEX_TRY(const IdentityConfig identity, IdentityConfig::parse(args));
+  const bool show = flag_present(args, kPrintOption);
+  if (show && flag_present(args, kDirOption)) return err(std::string(kPrintWithDir));
+  const auto dir = option_value(args, kDirOption);
+  if (!show && !dir) return err("missing required --dir");
+  HALVEX_TRY(const HostFile file, host_file(host, args, identity));
+  return show ? show_file(file) : write_file(file, *dir);
 }
 
 }  // namespace halvex::server::integration
